The loop tests run passes but ignore the step that each pass hands back to main. A pass that stopped asking main to empty the canvas while Clear is current, or that missed a request to close the window, would go unnoticed, although main acts on exactly that answer. Please cover the step: an ordinary pass tells main to go on, a pass with Clear current asks for an empty canvas and leaves the emptying to main, and a pass that finds a window-close request says quit without letting the Pencil draw. Existing checks must stay as they are.

The fixture's pass helper returns a paint::LoopStep, but its comment speaks only of the mouse position and the buttons. The idle pass in the resting test shows how it is used: pass(250, 300) stands as a bare statement, and the checks that follow look at loop.waited and the clock. The returned step is dropped.

That step is the whole of what main learns from a pass. LoopStep has three values: keepGoing, clearCanvas when Clear is the current tool, and quit when the user asks to end the program. If loopPass returned keepGoing with Clear current, Clear would stop working in the program, and the idle-pass checks would still succeed because they never compare the step. A lost quit would slip through in the same way, leaving a window that does not close.

The smallest sharpening is to compare the idle pass with keepGoing where it already runs. The call stays between the reading of start and the two timing checks, so the measured interval still covers exactly one pass. I prefer this to making the helper itself expect keepGoing, because the helper must also serve passes whose correct answer is clearCanvas or quit. The helper therefore only gains a sentence in its comment saying that it returns the step.

For Clear I start with the Pencil. A pass at (250, 300) with the left button held makes a black dot, and a second pass with no button ends the stroke; both should answer keepGoing. Then I set currentTool to clearTool and run pass(250, 300) with no button. The expected step is clearCanvas, and the pixel at (250, 300) should still be black, because LoopStep describes what main does after the pass and not something the pass has already done. Without that pixel check, a pass that emptied the canvas itself would look just as correct.

The test then does main's part by calling startCanvas and document.canvasCleared, in the order that the Document header describes, and the same pixel should read white. Clear is a tool that stays current, and the program relies on that: undo picks the previous tool precisely because Clear would otherwise empty the canvas again at the next pass. So one more pass should answer clearCanvas again, and only after currentTool goes back to pencilTool should the answer return to keepGoing. I assign currentTool directly, since this test is about the step and not about the tool keys.

For quit I need an event that the loop finds by itself. pressThroughFilter is no model here, because it calls the installed filter directly and so stands for a click between passes. A close request belongs in SDL's queue, so the new helper, closeWindow, pushes an SDL_QUIT event with SDL_PushEvent and expects the return value 0, which SDL 1.2 gives on success. If the push failed, the report would then point at the helper and not at the loop. loopPass also accepts Escape and a quit signal, but how Escape is noticed depends on the event polling, which I would have to check first, so this test stays with the window.

The quit pass runs with the left button held at (100, 300), where the canvas is still white. The loop header places the quit check before the pointer is read, and the pass header says that the tools run once that check has passed. The pixel should therefore stay white while the step is quit. An ordinary pass at (250, 300) comes first and must answer keepGoing, so a loop that always said quit would fail too. I do not run another pass after the quit, because main has no reason to do so.

No expected value in the existing tests changes, and the program needs no change, since the declared meaning of LoopStep already promises these answers. The opening comment lists what the tests cover, so it should name the step as well. What the tests should pin down is each of the three answers, together with the two pixels that show where the pass stops and main takes over.

@@ -1,5 +1,5 @@
 // The main loop's pass: rest when idle, no click lost, the tool keys and the
-// Shift line, and the window's title.
+// Shift line, the step it hands back to main, and the window's title.
 #include "paint/loop.h"
 
 #include <SDL.h>
@@ -39,7 +39,8 @@
     // test from counting as pressed in the next.
     void TearDown() override { easel_test::releaseAllKeys(); }
 
-    // One pass with the mouse at (x, y) and the given buttons held.
+    // One pass with the mouse at (x, y) and the given buttons held. Returns the step that main
+    // would act on.
     paint::LoopStep pass(int x, int y, Uint8 buttons = 0) {
         // The fake mouse lives only for this one pass, so the loop reads (x, y) and these buttons
         // as the pointer.
@@ -52,6 +53,13 @@
     paint::Document document;
     paint::LoopState loop;
 };
+
+// Puts the event of a closed window in SDL's queue, where the next pass finds it.
+void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+}
 
 // Sends a button-down event straight to the installed event filter, with no release and no change
 // to the fake mouse's held buttons. It stands for a click pressed and released between two passes.
@@ -72,7 +80,7 @@
     pass(250, 300);  // presents the start
     EXPECT_EQ(loop.waited, 0);
     const Uint32 start = SDL_GetTicks();
-    pass(250, 300);
+    EXPECT_EQ(pass(250, 300), paint::LoopStep::keepGoing);
     EXPECT_EQ(loop.waited, paint::idleWaitMilliseconds);
     EXPECT_GE(SDL_GetTicks() - start, Uint32{paint::idleWaitMilliseconds});
 
@@ -215,6 +223,33 @@
     EXPECT_EQ(loop.title.shown(), paint::titleForMessage("nothing to redo"));
 }
 
+// Trace: the Pencil leaves a dot. With Clear current, the pass asks main to empty the canvas and
+// leaves the dot alone; the test then does main's part and the dot is gone. Clear stays current,
+// so the next pass asks again, until another tool is picked.
+TEST_F(LoopTest, WithClearCurrentEachPassAsksMainToEmptyTheCanvas) {
+    EXPECT_EQ(pass(250, 300, SDL_BUTTON(SDL_BUTTON_LEFT)), paint::LoopStep::keepGoing);
+    EXPECT_EQ(pass(250, 300), paint::LoopStep::keepGoing);
+
+    paint::currentTool = paint::clearTool;
+    EXPECT_EQ(pass(250, 300), paint::LoopStep::clearCanvas);
+    EXPECT_EQ(easel::getPixel(250, 300), black) << "the emptying is main's";
+    paint::startCanvas();
+    document.canvasCleared();
+    EXPECT_EQ(easel::getPixel(250, 300), white);
+
+    EXPECT_EQ(pass(250, 300), paint::LoopStep::clearCanvas) << "Clear is still current";
+    paint::currentTool = paint::pencilTool;
+    EXPECT_EQ(pass(250, 300), paint::LoopStep::keepGoing);
+}
+
+// The quit check comes before the tools, so the button held in the same pass draws no dot.
+TEST_F(LoopTest, AClosedWindowQuitsBeforeThePencilDraws) {
+    EXPECT_EQ(pass(250, 300), paint::LoopStep::keepGoing);
+    closeWindow();
+    EXPECT_EQ(pass(100, 300, SDL_BUTTON(SDL_BUTTON_LEFT)), paint::LoopStep::quit);
+    EXPECT_EQ(easel::getPixel(100, 300), white);
+}
+
 // An empty path gives the bare program name whether or not the unsaved flag is set. A path shows
 // only its last component, and "*" goes in front when unsaved.
 TEST(TitleTest, NamesTheFileWithItsUnsavedMark) {
